The hostile host tests check less than they promise. A sample written just before an output buffer goes unseen, and so does a write to a control value or to the event sequence, although both of these belong to the host. Events that do not fit the sequence are dropped silently, and the case with 5000 MIDI events loses most of them this way. Each run should catch such writes, and a case whose events do not fit should fail. Please also cover control ports moved between runs, events of unexpected types, and several instances run in turn while some are destroyed.

Each case drives the plug-in through `RawPorts::run`, so what `run` checks decides what the suite can notice. At present `run` connects the buffers, calls `lilv_instance_run` and then calls `check`. That function looks at the frames of the run and at the `kRoom` samples after them. Nothing else that the plug-in can reach is looked at in an ordinary build.

The first gap is the front of each output. `connect` passes `outputs[c].data()` to the port, so the first sample of the vector is the first frame of the run. Suppose a plug-in miscalculates an offset and writes one sample before frame 0. That write lands outside the vector, and `check` has no element to compare. Only the sanitizer build has a chance of catching it.

The second gap is the inputs. A control input and an atom sequence belong to the host, and a host may share that memory between plug-ins. If the plug-in clamped a control in place, or changed an event while parsing it, the present code would not notice. Worse, a changed control value would stay in place for the later runs, so the case would go on testing something other than what it set.

The third gap is in the test code itself. The forge returns 0 when a write does not fit in its buffer, and `midi` and `position` ignore every return value. A case that asks for too little room therefore delivers fewer events than it lists, and still passes.

The case "more MIDI in one run than a block holds, and odd MIDI" does exactly this. It asks for 5000 * 32, that is 160000 bytes. A three-byte note takes 24 bytes: 8 for the time stamp, 8 for the atom header and 8 for the padded body. An empty message takes 16, and a message of 300 bytes takes 320. Three events in a row therefore need 360 bytes, and all 5000 need 599800.

With the present lines, about 444 such groups fit, so the plug-in gets roughly the first 1330 events. The next long message then has its header written while its 300 bytes are refused, which leaves a broken atom in the sequence. With 5000 * 128, or 640000 bytes, all 5000 events fit. The last one sits at frame 4999 / 2, which is 2499, and that is within the run of 4096 frames.

Raising the number alone would mend this case but leave the trap for the next one. I therefore want the refs recorded as events are written and reported once in `connect`. An expectation on each write would also work, but one undersized sequence would then print thousands of failures. `check` already stops at its first bad sample for the same reason. The case with 200 nested objects calls the forge directly, so its writes have to be recorded as well.

For the outputs, I put the same `kRoom` in front of the run as behind it and connect the port at `data() + kRoom`. The offset is 64 floats, or 256 bytes, so the port keeps the alignment that the vector's own start has. `mainPeak` and the frame loop have to read from the same offset, or they would take `kUntouched` for sound. For a write one sample before frame 0, the new loop finds index 63 changed and reports the output as written 1 before its run.

For the inputs, I copy the sequence and the control values after `connect` and compare them once the run is over. The comparison has to come before `beginSequence`, which clears the sequence for the next run. I compare controls as bytes and not with `==`, because a NaN is unequal to itself and would look like a write. The copy costs a few megabytes in the case with 22688 positions, which is acceptable in a test.

Among the new cases, the first one moves the control ports. The NULL case connects them anew once, but always to the same host values. Here each run gets a fresh buffer and the one before it is freed, so a pointer kept from an earlier run becomes a use after free that ASan can report. The ports must go back to the host's own values before the last buffer dies, because the closing run still reads them.

The second case sends events of types that a plug-in has no use for: a string, an integer, a tuple, an empty atom, an object that borrows the MIDI event type, and positions that are empty or hold values of the wrong type. The nested case already puts an object where the beat belongs, so refusing a wrong type is nothing new for the program. I leave NaN tempos out, since nothing here shows what the plug-in promises for them.

The third case runs eight instances in turn at several rates and destroys four of them midway. This is aimed at data shared between instances, such as a table built for one rate or freed with the first owner. `RawPorts` must not move while a sequence is open, since the forge keeps a pointer to `sequenceFrame`, so the case holds its ports by `unique_ptr`. The four rates are ones at which existing cases already end with an audible kick under `loud`. I do not compare samples between instances, because nothing here promises that two of them play alike.

Those surviving instances deserve the same closing test as every case that keeps the sound gets: deactivate, activate, one note, at least 2048 frames, and a peak above 0.01. I move that sequence, and the switching off of Ghost and Auto Clock, into small functions that both places call. The closing run itself keeps its length and its threshold. The comment saying that the peak is asked for only there would become false, so it changes too.

The tests should pin down that no run writes before or after its outputs or into its inputs, and that no event goes missing on the way to the plug-in. None of the present limits on samples, cuts of a state or the closing kick gets looser. One thing still has to be checked when the suite runs: the MIDI case now delivers over three times as many events as before. I expect the plug-in to cope, since overfilling a block is the case's stated aim.

@@ -1,9 +1,11 @@
 // What an LV2 host may do that few hosts do, one case to a fresh instance:
 // run before activate, ports left unconnected or connected anew, runs of any
-// length, odd rates, deep and numerous atoms, garbage states and every cut of
-// a saved one. The sanitizer build runs these under ASan and UBSan; here each
-// case checks that the plug-in writes its outputs within the run and nothing
-// past it, plays finite samples within full scale, and keeps a state whole.
+// length, odd rates, deep, numerous and unexpected atoms, garbage states and
+// every cut of a saved one, and instances that come and go beside each other.
+// The sanitizer build runs these under ASan and UBSan; here each case checks
+// that the plug-in writes its outputs within the run and nothing on either
+// side of it, leaves its inputs as they were, plays finite samples within full
+// scale, and keeps a state whole.
 
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +27,11 @@
 
 namespace {
 
-// Far outside full scale, so it serves twice: past the run, any sample written over it shows, and
-// within the run, a frame the plug-in failed to write is caught as too loud.
-constexpr float kUntouched = 12345.0f;  // fills the room past a run's frames
-// How many samples after each output's run are watched; a write further out is left to the
-// sanitizers.
+// Far outside full scale, so it serves twice: outside the run, any sample written over it shows,
+// and within the run, a frame the plug-in failed to write is caught as too loud.
+constexpr float kUntouched = 12345.0f;  // fills the room around a run's frames
+// How many samples before and after each output's run are watched; a write further out is left to
+// the sanitizers. 64 floats are 256 bytes, so the run starts as well aligned as its buffer.
 constexpr uint32_t kRoom = 64;
 
 // All ids used here come from the one shared map, so an event type or state type always has the
@@ -68,50 +72,60 @@
         // finished. Starting again throws away whatever had been written.
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(sequence.data()), sequence.size() * 8);
         // The frame stays open while events are added; connect() closes it.
-        lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
-    }
+        complete = true;
+        wrote(lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0));
+    }
+    // For cases that write their own events; each result of the forge goes through wrote().
     LV2_Atom_Forge& events() { return forge; }
+    // The forge answers 0 to a write that does not fit and leaves it out. Remembered here and
+    // reported once by connect(), so that a short sequence gives one message and not thousands.
+    void wrote(LV2_Atom_Forge_Ref ref) { complete = complete && ref != 0; }
     void midi(int64_t frame, std::vector<uint8_t> bytes) {
-        lv2_atom_forge_frame_time(&forge, frame);
+        wrote(lv2_atom_forge_frame_time(&forge, frame));
         // Writes the header with the size first, then the bytes, which the forge pads to 8. An
         // empty message is a header alone and needs no padding.
-        lv2_atom_forge_atom(&forge, static_cast<uint32_t>(bytes.size()), urids().map(LV2_MIDI__MidiEvent));
-        if (!bytes.empty()) lv2_atom_forge_write(&forge, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        wrote(lv2_atom_forge_atom(&forge, static_cast<uint32_t>(bytes.size()), urids().map(LV2_MIDI__MidiEvent)));
+        if (!bytes.empty()) wrote(lv2_atom_forge_write(&forge, bytes.data(), static_cast<uint32_t>(bytes.size())));
     }
     void position(int64_t frame, double beat, float beatsPerMinute) {
-        lv2_atom_forge_frame_time(&forge, frame);
+        wrote(lv2_atom_forge_frame_time(&forge, frame));
         LV2_Atom_Forge_Frame object;
         // The object stays open while its three properties are added, and has to be popped before
         // the next event, or that event would count as part of it.
-        lv2_atom_forge_object(&forge, &object, 0, urids().map(LV2_TIME__Position));
-        lv2_atom_forge_key(&forge, urids().map(LV2_TIME__speed));
-        lv2_atom_forge_float(&forge, 1.0f);
-        lv2_atom_forge_key(&forge, urids().map(LV2_TIME__beatsPerMinute));
-        lv2_atom_forge_float(&forge, beatsPerMinute);
-        lv2_atom_forge_key(&forge, urids().map(LV2_TIME__beat));
-        lv2_atom_forge_double(&forge, beat);
+        wrote(lv2_atom_forge_object(&forge, &object, 0, urids().map(LV2_TIME__Position)));
+        wrote(lv2_atom_forge_key(&forge, urids().map(LV2_TIME__speed)));
+        wrote(lv2_atom_forge_float(&forge, 1.0f));
+        wrote(lv2_atom_forge_key(&forge, urids().map(LV2_TIME__beatsPerMinute)));
+        wrote(lv2_atom_forge_float(&forge, beatsPerMinute));
+        wrote(lv2_atom_forge_key(&forge, urids().map(LV2_TIME__beat)));
+        wrote(lv2_atom_forge_double(&forge, beat));
         lv2_atom_forge_pop(&forge, &object);
     }
 
-    // Output buffers of `frames` and the room after them; connected, with the
-    // sequence, to the instance.
+    // Output buffers of `frames` and the room on both sides of them; connected,
+    // with the sequence, to the instance.
     void connect(uint32_t frames) {
         // Closes the sequence that beginSequence() opened, so the two calls must pair up one to
         // one.
         lv2_atom_forge_pop(&forge, &sequenceFrame);
+        EXPECT_TRUE(complete) << "the case's events do not fit its sequence of " << sequence.size() * 8 << " bytes";
         for (size_t c = 0; c < outputs.size(); ++c) {
             // Refills the whole buffer, the run's own frames included, so nothing left from an
             // earlier run can pass for new output. This may move the buffer, so the port is
             // connected again each time.
-            outputs[c].assign(size_t{frames} + kRoom, kUntouched);
-            lilv_instance_connect_port(plugin.instance(), outputPorts[c], outputs[c].data());
+            outputs[c].assign(size_t{kRoom} + frames + kRoom, kUntouched);
+            lilv_instance_connect_port(plugin.instance(), outputPorts[c], outputs[c].data() + kRoom);
         }
         lilv_instance_connect_port(plugin.instance(), plugin.eventPort, sequence.data());
     }
     float run(uint32_t frames) {
         connect(frames);
+        const std::vector<uint64_t> eventsBefore = sequence;
+        const std::vector<float> controlsBefore = controlValues();
         lilv_instance_run(plugin.instance(), frames);
         check(frames);
+        // Has to come before the sequence is begun again, which clears it.
+        checkInputs(eventsBefore, controlsBefore);
         // Events last for one run: the next starts with an empty sequence of the usual size, even
         // after a case has asked for a larger one.
         beginSequence(1 << 16);
@@ -121,8 +135,15 @@
     // million. The finite test is needed as well, because a NaN is not greater than 1.
     void check(uint32_t frames) const {
         for (size_t c = 0; c < outputs.size(); ++c) {
+            for (uint32_t n = 0; n < kRoom; ++n) {
+                if (outputs[c][n] != kUntouched) {
+                    ADD_FAILURE() << "output " << c << " written " << kRoom - n << " before its run of " << frames;
+                    return;
+                }
+            }
+            const float* out = outputs[c].data() + kRoom;  // where the port is connected
             for (uint32_t n = 0; n < frames; ++n) {
-                const float s = outputs[c][n];
+                const float s = out[n];
                 if (!std::isfinite(s) || std::fabs(s) > 1.0f) {
                     ADD_FAILURE() << "output " << c << " frame " << n << " of " << frames << ": " << s;
                     return;
@@ -131,18 +152,37 @@
             for (uint32_t n = frames; n < frames + kRoom; ++n) {
                 // An exact comparison is right here, because the value was stored and never
                 // calculated with.
-                if (outputs[c][n] != kUntouched) {
+                if (out[n] != kUntouched) {
                     ADD_FAILURE() << "output " << c << " written at " << n << ", past a run of " << frames;
                     return;
                 }
             }
         }
     }
+    // Input ports belong to the host, which may share their memory between plug-ins, so a run may
+    // read them and must leave them alone.
+    void checkInputs(const std::vector<uint64_t>& eventsBefore, const std::vector<float>& controlsBefore) const {
+        EXPECT_TRUE(sequence == eventsBefore) << "the run wrote to its event input";
+        for (uint32_t k = 0; k < plugin.numControls(); ++k) {
+            // Compared as bytes, because a NaN is not equal to itself.
+            if (std::memcmp(&plugin.control(k), &controlsBefore[k], sizeof(float)) != 0) {
+                ADD_FAILURE() << "the run changed control " << k << " from " << controlsBefore[k] << " to "
+                              << plugin.control(k);
+            }
+        }
+    }
+
+    // The host's own values for the control ports, in index order.
+    std::vector<float> controlValues() const {
+        std::vector<float> values;
+        for (uint32_t k = 0; k < plugin.numControls(); ++k) values.push_back(plugin.control(k));
+        return values;
+    }
 
     // The largest magnitude on the first output in the last run.
     float mainPeak(uint32_t frames) const {
         float peak = 0.0f;
-        for (uint32_t n = 0; n < frames; ++n) peak = std::max(peak, std::fabs(outputs[0][n]));
+        for (uint32_t n = 0; n < frames; ++n) peak = std::max(peak, std::fabs(outputs[0][kRoom + n]));
         return peak;
     }
 
@@ -155,6 +195,7 @@
     std::vector<uint64_t> sequence;  // 8-byte aligned
     LV2_Atom_Forge forge;
     LV2_Atom_Forge_Frame sequenceFrame;
+    bool complete = true;  // false once a write to the open sequence found no room
 };
 
 // The type is asked for only because saveChunk() wants somewhere to put it. A failed save is
@@ -172,6 +213,22 @@
 void loud(lv2host::Plugin& plugin) {
     plugin.control("threshold") = -24.0f;
     plugin.control("drive") = 100.0f;
+}
+
+// A note is heard on the main pair: Ghost and Auto Clock off.
+void audible(lv2host::Plugin& plugin) {
+    plugin.control("ghost") = 0.0f;
+    plugin.control("clock") = 0.0f;
+}
+
+// An ordinary activation and a run with one note at its start; returns the peak of that run.
+float kickPeak(lv2host::Plugin& plugin, RawPorts& raw, double rate) {
+    plugin.deactivate();
+    plugin.activate();
+    raw.midi(0, kNoteOn);
+    // At least 2048 frames, and more at high rates to cover 20 ms: 48000 Hz gives 960 and so takes
+    // 2048, while 11289600 Hz takes 225792.
+    return raw.run(std::max(2048u, static_cast<uint32_t>(rate / 50.0)));
 }
 
 // One case: the rate to instantiate at and what to do before the closing check. Set the flag to
@@ -211,6 +268,30 @@
          raw.midi(3, kNoteOn);
          raw.run(512);
      }},
+    {"controls moved between every run", 48000.0,
+     [](lv2host::Plugin& plugin, RawPorts& raw) {
+         plugin.activate();
+         const std::vector<float> values = raw.controlValues();
+         std::vector<float> connected;
+         for (uint32_t frames : {64u, 1u, 333u, 65u, 2048u}) {
+             // A new buffer while the old one still lives, so the two can never share an address.
+             std::vector<float> next = values;
+             for (uint32_t k = 0; k < plugin.numControls(); ++k)
+                 lilv_instance_connect_port(plugin.instance(), plugin.controlPort(k), &next[k]);
+             // Swapping keeps the elements where they are. Clearing and shrinking by another swap
+             // frees the old buffer before the run, so a pointer kept to it shows under ASan.
+             connected.swap(next);
+             std::vector<float>().swap(next);
+             raw.midi(0, kNoteOn);
+             raw.run(frames);
+             // run() watches the host's own values, which are not connected here.
+             EXPECT_EQ(std::memcmp(connected.data(), values.data(), values.size() * sizeof(float)), 0)
+                 << "a run of " << frames << " wrote to its control inputs";
+         }
+         // Back to the host's own values, before the last buffer goes.
+         for (uint32_t k = 0; k < plugin.numControls(); ++k)
+             lilv_instance_connect_port(plugin.instance(), plugin.controlPort(k), &plugin.control(k));
+     }},
     {"buffers moved between every run, runs of every size", 44100.0,
      [](lv2host::Plugin& plugin, RawPorts& raw) {
          loud(plugin);
@@ -282,21 +363,57 @@
          // Sized once and never grown, because the forge keeps pointers to these frames while they
          // are open.
          std::vector<LV2_Atom_Forge_Frame> frames(200);
-         lv2_atom_forge_frame_time(&forge, 0);
-         lv2_atom_forge_object(&forge, &frames[0], 0, urids().map(LV2_TIME__Position));
+         raw.wrote(lv2_atom_forge_frame_time(&forge, 0));
+         raw.wrote(lv2_atom_forge_object(&forge, &frames[0], 0, urids().map(LV2_TIME__Position)));
          // Each object is the value of the beat property in the one around it, where a number
          // belongs. Only the innermost holds a tempo.
          for (size_t depth = 1; depth < frames.size(); ++depth) {
-             lv2_atom_forge_key(&forge, urids().map(LV2_TIME__beat));
-             lv2_atom_forge_object(&forge, &frames[depth], 0, urids().map(LV2_TIME__Position));
-         }
-         lv2_atom_forge_key(&forge, urids().map(LV2_TIME__beatsPerMinute));
-         lv2_atom_forge_float(&forge, 140.0f);
+             raw.wrote(lv2_atom_forge_key(&forge, urids().map(LV2_TIME__beat)));
+             raw.wrote(lv2_atom_forge_object(&forge, &frames[depth], 0, urids().map(LV2_TIME__Position)));
+         }
+         raw.wrote(lv2_atom_forge_key(&forge, urids().map(LV2_TIME__beatsPerMinute)));
+         raw.wrote(lv2_atom_forge_float(&forge, 140.0f));
          // Closes from the innermost outwards, as the forge requires. The test comes before the
          // decrement takes effect, so an unsigned index ends properly at 0.
          for (size_t depth = frames.size(); depth-- > 0;) lv2_atom_forge_pop(&forge, &frames[depth]);
          raw.midi(1, kNoteOn);
          raw.run(128);
+     }},
+    {"events of unexpected types among the notes", 48000.0,
+     [](lv2host::Plugin& plugin, RawPorts& raw) {
+         plugin.activate();
+         LV2_Atom_Forge& forge = raw.events();
+         LV2_Atom_Forge_Frame frame;
+         raw.midi(0, kNoteOn);
+         raw.wrote(lv2_atom_forge_frame_time(&forge, 1));
+         raw.wrote(lv2_atom_forge_string(&forge, "not a note", 10));
+         raw.wrote(lv2_atom_forge_frame_time(&forge, 2));
+         raw.wrote(lv2_atom_forge_int(&forge, 0x90));
+         // The null atom: no type and no body.
+         raw.wrote(lv2_atom_forge_frame_time(&forge, 3));
+         raw.wrote(lv2_atom_forge_atom(&forge, 0, 0));
+         raw.wrote(lv2_atom_forge_frame_time(&forge, 4));
+         raw.wrote(lv2_atom_forge_tuple(&forge, &frame));
+         raw.wrote(lv2_atom_forge_int(&forge, 36));
+         raw.wrote(lv2_atom_forge_float(&forge, 127.0f));
+         lv2_atom_forge_pop(&forge, &frame);
+         // An object that only calls itself a MIDI event.
+         raw.wrote(lv2_atom_forge_frame_time(&forge, 5));
+         raw.wrote(lv2_atom_forge_object(&forge, &frame, 0, urids().map(LV2_MIDI__MidiEvent)));
+         lv2_atom_forge_pop(&forge, &frame);
+         // A position that says nothing, and one whose values are no numbers.
+         raw.wrote(lv2_atom_forge_frame_time(&forge, 6));
+         raw.wrote(lv2_atom_forge_object(&forge, &frame, 0, urids().map(LV2_TIME__Position)));
+         lv2_atom_forge_pop(&forge, &frame);
+         raw.wrote(lv2_atom_forge_frame_time(&forge, 7));
+         raw.wrote(lv2_atom_forge_object(&forge, &frame, 0, urids().map(LV2_TIME__Position)));
+         raw.wrote(lv2_atom_forge_key(&forge, urids().map(LV2_TIME__beatsPerMinute)));
+         raw.wrote(lv2_atom_forge_string(&forge, "fast", 4));
+         raw.wrote(lv2_atom_forge_key(&forge, urids().map(LV2_TIME__beat)));
+         raw.wrote(lv2_atom_forge_string(&forge, "first", 5));
+         lv2_atom_forge_pop(&forge, &frame);
+         raw.midi(8, kNoteOn);
+         raw.run(512);
      }},
     {"22,688 positions in one run", 48000.0,
      [](lv2host::Plugin& plugin, RawPorts& raw) {
@@ -313,7 +430,9 @@
     {"more MIDI in one run than a block holds, and odd MIDI", 48000.0,
      [](lv2host::Plugin& plugin, RawPorts& raw) {
          plugin.activate();
-         raw.beginSequence(size_t{5000} * 32);
+         // With its time stamp a note takes 24 bytes, an empty message 16 and a long one 320,
+         // which is 120 for each on average.
+         raw.beginSequence(size_t{5000} * 128);
          for (int e = 0; e < 5000; ++e) {
              // The velocity runs from 1 to 127 and is never 0, since a note-on with velocity 0
              // means note-off.
@@ -398,6 +517,42 @@
              if (size % 50 == 0) raw.run(64);
          }
      }},
+    {"eight instances in turn, four of them gone midway", 48000.0,
+     [](lv2host::Plugin& plugin, RawPorts& raw) {
+         // Different rates side by side, so that anything the instances share and one of them
+         // fits to its own rate is used at the wrong one by the others.
+         const double rates[] = {44100.0, 48000.0, 8000.0, 768000.0};
+         // Held by pointer, because an open sequence must not move: the forge points into it.
+         std::vector<std::unique_ptr<lv2host::Plugin>> plugins;
+         std::vector<std::unique_ptr<RawPorts>> ports;
+         for (uint32_t i = 0; i < 7; ++i) {
+             plugins.push_back(std::make_unique<lv2host::Plugin>(rates[i % 4]));
+             audible(*plugins[i]);
+             loud(*plugins[i]);
+             ports.push_back(std::make_unique<RawPorts>(*plugins[i]));
+             plugins[i]->activate();
+         }
+         plugin.activate();
+         for (uint32_t round = 0; round < 40; ++round) {
+             // One of each rate goes while the rest are sounding.
+             if (round == 20) {
+                 for (uint32_t i = 0; i < 4; ++i) {
+                     ports[i].reset();
+                     plugins[i].reset();
+                 }
+             }
+             for (uint32_t i = 0; i < 7; ++i) {
+                 if (!plugins[i]) continue;
+                 // Each has its notes in other rounds and its own length of run.
+                 if ((round + i) % 10 == 0) ports[i]->midi(i, kNoteOn);
+                 ports[i]->run(64 + i);
+             }
+             if (round % 10 == 9) raw.midi(0, kNoteOn);
+             raw.run(64);
+         }
+         for (uint32_t i = 4; i < 7; ++i)
+             EXPECT_GT(kickPeak(*plugins[i], *ports[i], rates[i % 4]), 0.01f) << "no kick from instance " << i;
+     }},
 };
 
 class Lv2HostileHost : public testing::TestWithParam<HostileCase> {};
@@ -406,19 +561,13 @@
     const HostileCase& c = GetParam();
     // Each case gets its own instance, so nothing one case does can reach another.
     lv2host::Plugin plugin(c.rate);
-    // A note is heard on the main pair: Ghost and Auto Clock off.
-    plugin.control("ghost") = 0.0f;
-    plugin.control("clock") = 0.0f;
+    audible(plugin);
     RawPorts raw(plugin);
     c.act(plugin, raw);
     // Whatever came before, an ordinary activation and run follow.
-    plugin.deactivate();
-    plugin.activate();
-    raw.midi(0, kNoteOn);
-    // At least 2048 frames, and more at high rates to cover 20 ms: 48000 Hz gives 960 and so takes
-    // 2048, while 11289600 Hz takes 225792.
-    const float peak = raw.run(std::max(2048u, static_cast<uint32_t>(c.rate / 50.0)));
-    // The peak is asked for only here; run() has already checked every sample for all cases.
+    const float peak = kickPeak(plugin, raw, c.rate);
+    // The peak counts only where the case keeps the sound; run() has already checked every sample
+    // for all cases.
     if (c.keepsTheSound) {
         EXPECT_GT(peak, 0.01f) << "no kick after the case";
     }
